Each benchmark set up with repeated() runs exactly five times and prints every repetition, whatever the command line says. Five is too many for a quick check and can be too few on a noisy machine, where printing each repetition also buries the aggregates. Let the benchmark programs take --repetitions=N for how often each such benchmark runs, and --report=each or --report=summary for printing each repetition or just the aggregates. Without these options, the five printed repetitions stay. A wrong value for either option gets a message and exit code 2.

repeated() puts Repetitions(5) and ReportAggregatesOnly(false) on each benchmark it is handed. Both are literals, so the person at the command line has no say in either. The five repetitions are a reasonable middle for a routine run, but a quick check after a small code change needs only one, and a comparison on a busy machine needs perhaps twenty before the minimum and the median settle.

Google Benchmark has flags for both, --benchmark_repetitions and --benchmark_report_aggregates_only, and they look like the answer. They are not, because a value set on the benchmark itself takes precedence over the flag. The library also removes the flags it knows from argv before the loop here sees them, so --benchmark_repetitions=20 is accepted without complaint and the benchmark still runs five times. That is worse than a rejected option.

One way out is to drop both calls from repeated() and let the library's flags decide. That changes what a plain run does: the library's default is a single repetition, and with a single repetition it computes no aggregates, so the "min" and "max" statistics would vanish too. Every existing invocation would need a flag to get today's output. I want the default to stay at five printed repetitions, so the programs need options of their own.

The two settings belong together. Raising the repetition count to twenty while printing every repetition makes the table hard to read, and that is exactly when the aggregates are the interesting part. The core benchmark registers ReadParseDecode with two line counts, so today it prints ten repetition rows besides the aggregates. With twenty repetitions it would print forty. With --repetitions=20 --report=summary, only the aggregate rows of each line count remain.

The values have to travel from the option loop to repeated(), which takes nothing but the benchmark pointer and is called by the benchmark programs. Adding a parameter, or fields to ListOptions, would mean changing the shared header, and the programs would then have to pass the values on. A small RepeatSettings object in the unnamed namespace avoids this: the loop fills g_repeat and repeated() reads it. The signatures stay as they are, so each call to repeated() compiles unchanged and picks up the settings.

This depends on order. The file comment already says that the options are stored before the callback runs, which is what lets benchmarks use the final line count. The same holds for g_repeat as long as repeated() is called from the callback, and the core benchmark probably does that, since it passes registerBenchmarks to runBenchmarks(). A benchmark registered earlier would get the defaults, five and printed, so it would behave as it does now. I state this in the comment on the settings.

For the number I use std::from_chars and require that it consumes the whole text. A lenient conversion would read "10x" as 10, or "abc" as 0, and a repetition count that silently differs from what was typed spoils a comparison. Parsing straight into an int also gives the range check for free, because Repetitions() takes an int: "3000000000" comes back as out of range on the usual 32-bit int, instead of being truncated. Zero and negative numbers parse, so they need the separate test against 1.

The empty value needs a thought as well, because takeOption() accepts "--repetitions=" and hands over an empty string. from_chars reports an error for empty input, so it is refused like any other bad number. The report option accepts exactly "each" and "summary", and its empty value matches neither. Both helpers leave their output alone on failure, as takeOption() does with `value`. The error messages name the accepted values, and runBenchmarks() returns 2, the exit code it already uses for a wrong option.

With concrete inputs, --repetitions=1 is an unknown option today, because the loop rejects what it does not recognize, and the program ends with code 2. Afterwards it sets g_repeat.repetitions to 1, and every benchmark passed through repeated() runs once. --repetitions=10x is still refused with code 2, but the message now states the range from 1 to the largest int. With neither option given, repeated() calls Repetitions(5) and ReportAggregatesOnly(false), the same values as the literals.

One combination deserves care: --repetitions=1 with --report=summary. There are no aggregates for a single repetition, so one could fear an empty table. As far as I know, Google Benchmark prints the repetition itself when there are no aggregates to show, so I do not forbid the combination. I still want to confirm this against the library version the project builds with. If an option is given twice, the later one wins, because each occurrence simply overwrites the setting.

ReportAggregatesOnly(true) affects an output file written through the library's own flag as well as the console. That fits the word "summary": someone who wants every repetition in the file keeps the default. The header's comment on repeated() speaks of five repetitions, each printed. That remains true of the default, and the header can mention the options when it is next touched.

A test should pin down the parsing first: "1" and "20" are accepted, while "", "0", "-2", "2.5", "10x" and "3000000000" each end with code 2 before any benchmark is registered. The same goes for --report=all. Then a run of a trivial benchmark should show five repetition rows without options, three with --repetitions=3, and aggregate rows alone with --repetitions=3 --report=summary. The default case matters most, since existing invocations depend on it.

@@ -2,7 +2,8 @@
  * Turns a benchmark program's command line into settings, then has the caller register its
  * benchmarks and runs them. Google Benchmark removes the flags it knows from argv first, so the
  * loop sees only what is left and rejects what it does not recognize. The options are stored
- * before the callback runs, so benchmarks can be registered with the final line count and folder.
+ * before the callback runs, so benchmarks can be registered with the final line count and folder,
+ * and repeated() can apply the repetitions and the kind of report that were asked for.
  */
 #include "BenchmarkCommon.h"
 
@@ -11,15 +12,29 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pricelist::bench {
 
 namespace {
+
+// How repeated() sets up each benchmark. runBenchmarks() fills this from the command line before
+// it calls the callback, so benchmarks registered there get what was asked for. One registered
+// earlier would get these defaults.
+struct RepeatSettings
+{
+    int repetitions = 5;        // --repetitions=N
+    bool eachRepetition = true; // --report=each, or false for --report=summary
+};
+
+RepeatSettings g_repeat;
 
 double minimum(const std::vector<double> &values)
 {
@@ -29,6 +44,30 @@
 double maximum(const std::vector<double> &values)
 {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Reads `text` as a number of repetitions. The whole text has to be a number of at least 1 that
+// fits an int, so "10x", "2.5" and the empty text are turned away rather than read in part or as
+// 0. `repetitions` is left alone when the result is false.
+bool readRepetitions(std::string_view text, int &repetitions)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1)
+        return false;
+    repetitions = number;
+    return true;
+}
+
+// Reads `text` as the kind of report: "each" prints every repetition and the aggregates,
+// "summary" the aggregates alone. `eachRepetition` is left alone when the result is false.
+bool readReport(std::string_view text, bool &eachRepetition)
+{
+    if (text != "each" && text != "summary")
+        return false;
+    eachRepetition = text == "each";
+    return true;
 }
 
 // Accepts only "name=value": "--lines" alone fails the size test, and "--linesX=5" fails the test
@@ -44,12 +83,15 @@
 
 } // namespace
 
+// What is set on a benchmark wins over Google Benchmark's own --benchmark_repetitions and
+// --benchmark_report_aggregates_only. That is why --repetitions and --report exist beside them:
+// they change the values set here, and without them the defaults hold.
 benchmark::internal::Benchmark *repeated(benchmark::internal::Benchmark *benchmark)
 {
     return benchmark->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(false)
+        ->Repetitions(g_repeat.repetitions)
+        ->ReportAggregatesOnly(!g_repeat.eachRepetition)
         ->ComputeStatistics("min", minimum)
         ->ComputeStatistics("max", maximum);
 }
@@ -75,6 +117,17 @@
             }
         } else if (takeOption(argv[i], "--list-dir", value)) {
             options.listDir = value;
+        } else if (takeOption(argv[i], "--repetitions", value)) {
+            if (!readRepetitions(value, g_repeat.repetitions)) {
+                std::fprintf(stderr, "--repetitions needs a whole number from 1 to %d\n",
+                             std::numeric_limits<int>::max());
+                return 2;
+            }
+        } else if (takeOption(argv[i], "--report", value)) {
+            if (!readReport(value, g_repeat.eachRepetition)) {
+                std::fprintf(stderr, "--report takes each or summary\n");
+                return 2;
+            }
         } else if (takeOption(argv[i], "--scan-path", value)) {
             // The reader's way of finding the bytes that matter, instead of the best there is.
             bool known = false;
